The section header behaves as a button but gives no sign of it. Moving the pointer over it or pressing it, by mouse or by space key, leaves its look unchanged, so users cannot tell that the whole row is clickable or that a press has registered. Show a visible response to hovering and a stronger one to pressing. A disabled header should show neither.

`DisclosureButton` paints itself. At its start, `paintEvent` turns on antialiasing, lowers the painter's opacity to `opacity::disabled` for a disabled button, and then goes straight on to measuring the chevron. Nothing there asks whether the pointer is over the button or whether the button is down. A resting header, a hovered one and a pressed one therefore look the same. For a row that consists mostly of ordinary header widgets, this hides the fact that it can be clicked at all.

The program already has what I need. `ToolButton::isHovered()` is true only if the button is enabled and under the pointer, and `ControlPainting.h` defines shares of grey for hovering and pressing. I paint a rounded grey fill over the button's full rectangle with `paintRoundedRect`, using `focusRadius` so that the corners probably match those of the focus ring. The alternative is to recolour only the chevron, but that is a small mark at one end and says little about the rest of the row. The fill also suits the text, because the semantic text colours are specified to stay readable on the fills that the program paints.

The choice of strength goes into a small local function, `fillOpacity`. While the mouse presses the button, it is normally hovered as well, so the press has to win. An enabled header under the pointer gets no fill today and will get grey at 0.12. When it is pressed, it also gets nothing today and will get 0.25, not the sum of the two. With neither state the function returns 0 and `paintEvent` skips the fill. Holding the space key on a focused header also sets `isDown()`, so keyboard users get the 0.25 fill even when the pointer is elsewhere.

Two details need care. `QToolButton` does not promise a repaint on enter and leave unless auto-raise is on, and I would have to check whether the base class sets that. Setting `Qt::WA_Hover` in the constructor makes the repaint certain either way. The other detail is the disabled state: `isHovered()` already covers it, but `setDown(true)` can still be called on a disabled button, so I combine `isDown()` with `isEnabled()`. The fill has to come before the chevron so that it lies behind it. The header widgets are children and paint later still, so they stay on top. A header widget with an opaque background would cover its part of the fill, which still has to be checked among the owners.

A test can render the button at rest and again after `setDown(true)`, and expect the two images to differ. It should repeat the hovered and pressed cases with the button disabled and expect no fill. A further check should send the pointer in and out of a visible button and expect the fill to appear and disappear, since that pins down the repaint as well as the colour.

@@ -33,6 +33,14 @@
 // Follows the icon size of the caption2 style, so changeEvent recomputes it when the font changes.
 int chevronRoom() { return iconSide(TypeStyle::caption2) + gap; }
 
+// The share of grey behind the header. A press outranks hovering, because the pointer normally
+// rests on the button that it presses; the space key presses the button without the pointer.
+double fillOpacity(bool pressed, bool hovered) {
+    if (pressed) return opacity::pressed;
+    if (hovered) return opacity::hovered;
+    return 0;
+}
+
 }  // namespace
 
 DisclosureButton::DisclosureButton(const QString& name, const QList<QWidget*>& header,
@@ -48,6 +56,8 @@
         row_->addWidget(part);
     }
     row_->addStretch(1);
+    // Repaints the button when the pointer enters or leaves, because the fill depends on it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void DisclosureButton::setOpen(bool open) {
@@ -90,6 +100,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) painter.setOpacity(opacity::disabled);
+    // The fill lies behind the chevron and also behind the header widgets, which are children and
+    // so are painted later. isHovered is false for a disabled button, but isDown need not be.
+    const double fill = fillOpacity(isEnabled() && isDown(), isHovered());
+    if (fill > 0) {
+        paintRoundedRect(painter, rect(), focusRadius,
+                         withOpacity(semanticColor(SemanticColor::gray), fill));
+    }
     const double side = iconSide(TypeStyle::caption2);
     // In right-to-left layouts the chevron sits at the right end, over the spacer's mirrored
     // place.
